banner_soak prints its goals beside the figures: Start under 100 ms, memory growth under 1 MB, no growth in handles or threads. Missing one has no effect on the exit code, so a script has to read the text. Please add a `/check` switch that lists the missed goals and ends the run with 2 if there are any, also with `/start-only`. Without it, exit codes stay as they are. A hostile server that cannot listen currently shows as 0.0 ms; it should read "not measured" and count as a miss. Handles the worker holds only briefly should not pass for growth.

The bench already states its goals, but only as words inside `printf` formats. The five Start rows each carry "(goal under 100)", the private-bytes row says "goal under 1 MB", and the handles row says "goal: no growth". No code compares a figure with any of them. `main` ends with `return ended ? 0 : 1;`, and the `/start-only` path ends with a plain `return 0;`, so a run that misses its goals and a run that meets them end alike as long as the worker stops.

Take a refused port where Start takes 130 ms. Under the present lines the row reads 130.0 with "(goal under 100)" beside it, and `/start-only` returns 0. With `/check` the row is the same, but the run then prints "Goals: 4 of 5 met", followed by a MISSED line for "Start, refused port" with 130.00 ms against 100.00 ms, and returns 2.

I make this a switch and not the new default. A developer on a slow or busy machine may run the bench just to look at the numbers, and any script that relies on today's exit code should keep getting it. Passing `/check` today is not an error either: it falls into the last branch of the argument loop, where `atoi` gives 0 and `ticks` becomes `kWarmTicks * 2`, that is 200. The switch therefore needs its own branch ahead of that one, and then it leaves the tick count alone.

The exit code for a missed goal is 2, because 1 already means that the worker did not end. That failure is more serious, since the worker is then still running, so it keeps precedence: the verdict is printed in any case, but `ended` being false still yields 1. A script can then tell a bench that went wrong from a bench that ran properly and found a regression.

A small `Goals` class collects the results. It counts how many goals were judged and keeps a line of text for each one missed, so one report at the end can name them all. Returning at the first miss would hide the later ones, and a soak of 10,000 ticks is too long to repeat just to learn about the next. The class always collects, and `/check` decides only whether the verdict is printed and used, which keeps conditions out of the measuring code.

The comparisons follow the printed wording exactly. "Under 100" means that 100.0 ms is a miss, so `ExpectUnder` accepts only `value < limit`. "No growth" means that an equal or lower count is fine, so `ExpectNoGrowth` accepts `after <= before`. Memory growth can be negative when the heap shrinks, and a negative value passes the 1 MB limit without special treatment.

The limits become the constants `kStartGoalMs` and `kGrowthGoalMb`, and the printed goals are formatted from them with `%.0f`. The text still reads "goal under 100" and "goal under 1 MB", but the number a reader sees and the number the verdict uses can no longer drift apart.

The hostile servers need more care. `neverAccepts`, `neverSpeaks` and `trickles` each start at 0 and are set only if the scripted peer could listen. If it could not, the row shows 0.0, which looks like the best possible result and would pass any upper limit. A check built on that would report success for a case that never ran, so such a case has to be recognisable and has to count as a miss.

The three blocks share one pattern: make a peer, start it, time Start against its port, stop it. Instead of changing the initial value three times, I put the pattern into `TimeStartAgainst`, which answers `kNotMeasured` when the peer does not start. It passes port 0 and a backlog of 16 to the peer's `Start`. Those are that function's defaults, so the two accepting peers are started as before, and the one that never accepts passes false as before.

`kNotMeasured` is -1, which no elapsed time can be, and `ReportStart` tests for a negative value. I keep that sentinel out of `Goals`, because there a negative figure is legitimate for memory growth; an unmeasured case has its own method, `MissUnmeasured`. The row then says "not measured" with or without `/check`, since a false 0.0 misleads a human reader just as much. The order of the rows and the text of the measured ones do not change.

The handle count is the weakest base for a strict check. `warm` and `after` are each a single measurement, taken while the worker goes on, because `StopAndWait` is called only after the second. A socket that happens to be open for a fetch at the second measurement but not at the first would show as 212 -> 213. To someone reading the output that is noise, but with `/check` it would turn into a random failure.

I therefore take five measurements at each of the two points and keep the least of each figure. A handle that comes and goes with a fetch is probably absent from at least one of them, while a leaked handle is present in all five and still raises the minimum. Stopping the worker before the second measurement would be simpler, but then the first would include the worker and the second would not, which could hide a leaked thread behind the one that ended. The samples taken along the way only show a trend and carry no goal, so one measurement is enough there.

The minimum applies to private bytes as well, and it is used without `/check` too, so that a run gives the same figures with and without the switch. The cost is four further measurements at each end, during which the strip's thread does not pump. How long that takes on a slow system still has to be checked, but it happens twice in a run, and the per-tick statistics already begin after the warm-up.

No test runs this bench, so the checks are manual. `/start-only /check` on a healthy machine should print "Goals: 5 of 5 met" and return 0, and a full run should judge eight goals. Lowering `kStartGoalMs` to 0 for a trial should list all five Start rows as missed and return 2, while the same build without `/check` should still return 0 when the worker ends.

@@ -12,8 +12,11 @@
 // server that never accepts, one that accepts and never speaks, and one that sends its
 // description a byte a second. Not run by the tests.
 //
-//   banner_soak.exe [ticks] [/no-browser] [/start-only]    (run from the build folder: it
-//                                                          starts tests/serve_folder.exe)
+//   banner_soak.exe [ticks] [/no-browser] [/start-only] [/check]
+//                              (run from the build folder: it starts tests/serve_folder.exe)
+// /check judges the figures by the goals printed beside them: it lists the goals missed,
+// and the run ends with 2 when there is one. Without it a missed goal leaves the exit code
+// alone: 1 when the folder server did not start or the worker did not end, otherwise 0.
 // /no-browser leaves control containment off: the strip then hosts no WebBrowser, and
 // what remains is the banner's own share. /start-only times Start and leaves out the soak.
 // WinSock 2 before windows.h.
@@ -57,6 +60,13 @@
 constexpr int kWarmTicks = 100;
 constexpr int kHistoryEvery = 100;
 constexpr int kPages = 10;
+constexpr int kUsageSamples = 5;
+// The goals, as printed and as /check judges them.
+constexpr double kStartGoalMs = 100.0;
+constexpr double kGrowthGoalMb = 1.0;
+constexpr int kGoalMissedExit = 2;
+// The time of a Start whose server could not listen.
+constexpr double kNotMeasured = -1.0;
 const CRect kStripRect(5, 365, 473, 427);
 
 double Longest(const std::vector<double>& values)
@@ -106,6 +116,59 @@
     CloseHandle(snapshot);
     return usage;
 }
+
+// The least of several measurements: the worker goes on meanwhile, and a socket it has
+// open for one fetch is no growth. What leaked is there in every one of them.
+Usage MeasureSteadyUsage()
+{
+    Usage least = MeasureUsage();
+    for (int sample = 1; sample < kUsageSamples; ++sample) {
+        const Usage usage = MeasureUsage();
+        least.privateBytes = std::min(least.privateBytes, usage.privateBytes);
+        least.handles = std::min(least.handles, usage.handles);
+        least.threads = std::min(least.threads, usage.threads);
+    }
+    return least;
+}
+
+// Compares the figures with their goals and keeps the goals missed for the verdict.
+class Goals {
+public:
+    void ExpectUnder(const std::string& name, double value, double limit, const char* unit)
+    {
+        ++m_judged;
+        if (value < limit)
+            return;
+        char text[96];
+        snprintf(text, sizeof text, ": %.2f %s, goal under %.2f %s", value, unit, limit, unit);
+        m_missed.push_back(name + text);
+    }
+    void ExpectNoGrowth(const std::string& name, int before, int after)
+    {
+        ++m_judged;
+        if (after > before)
+            m_missed.push_back(name + ": " + std::to_string(before) + " -> " + std::to_string(after) +
+                               ", goal no growth");
+    }
+    // A goal whose figure could not be taken is not met.
+    void MissUnmeasured(const std::string& name)
+    {
+        ++m_judged;
+        m_missed.push_back(name + ": not measured");
+    }
+    // Prints the verdict; answers the exit code for it.
+    int Report() const
+    {
+        printf("\nGoals: %zu of %zu met\n", m_judged - m_missed.size(), m_judged);
+        for (const std::string& missed : m_missed)
+            printf("    MISSED %s\n", missed.c_str());
+        return m_missed.empty() ? 0 : kGoalMissedExit;
+    }
+
+private:
+    size_t m_judged = 0;
+    std::vector<std::string> m_missed;
+};
 
 void PumpFor(DWORD ms)
 {
@@ -284,6 +347,28 @@
     return tookMs;
 }
 
+// The same against a peer that plays the script; kNotMeasured when it could not listen.
+double TimeStartAgainst(CWnd* parent, mGrovePlus* engine, const net_test::Script& script, bool accepting = true)
+{
+    net_test::ScriptedPeer peer(script);
+    const double tookMs = peer.Start(0, 16, accepting) ? TimeStart(parent, engine, peer.Port()) : kNotMeasured;
+    peer.Stop();
+    return tookMs;
+}
+
+// Prints the row of one server and judges it.
+void ReportStart(const char* server, double tookMs, Goals& goals)
+{
+    const std::string name = std::string("Start, ") + server;
+    if (tookMs < 0) {
+        printf("    %-44s not measured   (goal under %.0f)\n", server, kStartGoalMs);
+        goals.MissUnmeasured(name);
+        return;
+    }
+    printf("    %-44s %9.1f   (goal under %.0f)\n", server, tookMs, kStartGoalMs);
+    goals.ExpectUnder(name, tookMs, kStartGoalMs, "ms");
+}
+
 int FreePort()
 {
     net_test::ScriptedPeer probe(net_test::Script{});
@@ -301,11 +386,14 @@
     int ticks = kDefaultTicks;
     bool withBrowser = true;
     bool startOnly = false;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "/no-browser")
             withBrowser = false;
         else if (std::string(argv[i]) == "/start-only")
             startOnly = true;
+        else if (std::string(argv[i]) == "/check")
+            check = true;
         else
             ticks = std::max(kWarmTicks * 2, atoi(argv[i]));
     }
@@ -341,29 +429,18 @@
         refused.push_back(TimeStart(&host, engine.get(), FreePort()));
     }
     // The hostile servers hold only the worker, which Start does not wait for; one run each.
-    net_test::ScriptedPeer neverAccepting(net_test::Script{});
-    double neverAccepts = 0;
-    if (neverAccepting.Start(0, 16, false))
-        neverAccepts = TimeStart(&host, engine.get(), neverAccepting.Port());
-    neverAccepting.Stop();
-    net_test::ScriptedPeer silent(net_test::Script{net_test::Pause(60000)});
-    double neverSpeaks = 0;
-    if (silent.Start())
-        neverSpeaks = TimeStart(&host, engine.get(), silent.Port());
-    silent.Stop();
-    net_test::ScriptedPeer trickling(net_test::Script{
+    const double neverAccepts = TimeStartAgainst(&host, engine.get(), net_test::Script{}, false);
+    const double neverSpeaks = TimeStartAgainst(&host, engine.get(), net_test::Script{net_test::Pause(60000)});
+    const double trickles = TimeStartAgainst(&host, engine.get(), net_test::Script{
         net_test::Trickle("HTTP/1.0 200 OK\r\nContent-Type: text/xml\r\n\r\n<Banners><Page value=\"5\"/></Banners>", 1000)});
-    double trickles = 0;
-    if (trickling.Start())
-        trickles = TimeStart(&host, engine.get(), trickling.Port());
-    trickling.Stop();
-    printf("    %-44s %9.1f   (goal under 100)\n", "fast server", Median(fast));
-    printf("    %-44s %9.1f   (goal under 100)\n", "refused port", Median(refused));
-    printf("    %-44s %9.1f   (goal under 100)\n", "server that never accepts (one run)", neverAccepts);
-    printf("    %-44s %9.1f   (goal under 100)\n", "server that accepts, never speaks (one run)", neverSpeaks);
-    printf("    %-44s %9.1f   (goal under 100)\n", "server that sends a byte a second (one run)", trickles);
+    Goals goals;
+    ReportStart("fast server", Median(fast), goals);
+    ReportStart("refused port", Median(refused), goals);
+    ReportStart("server that never accepts (one run)", neverAccepts, goals);
+    ReportStart("server that accepts, never speaks (one run)", neverSpeaks, goals);
+    ReportStart("server that sends a byte a second (one run)", trickles, goals);
     if (startOnly)
-        return 0;
+        return check ? goals.Report() : 0;
 
     // How long holders kept the database lock, as a prober waiting for it sees it, and the
     // same loop around nothing (the system's own delays).
@@ -399,7 +476,7 @@
     while (strip.arrivals.size() < static_cast<size_t>(ticks)) {
         PumpFor(0);
         if (strip.arrivals.size() >= static_cast<size_t>(kWarmTicks) && !warmed) {
-            warm = MeasureUsage();
+            warm = MeasureSteadyUsage();
             warmed = true;
         }
         if (strip.arrivals.size() >= nextAlong) {
@@ -417,7 +494,7 @@
         }
         Sleep(0);
     }
-    const Usage after = MeasureUsage();
+    const Usage after = MeasureSteadyUsage();
     const double soakMs = NowMs() - soakStarted;
     const bool ended = strip.StopAndWait();
     probing = false;
@@ -432,9 +509,14 @@
     printf("    ms per tick: median %.2f, 90th percentile %.2f, longest %.2f\n", Median(perTick),
            Percentile(perTick, 0.9), Longest(perTick));
     printf("    after %d ticks -> after %d ticks:\n", kWarmTicks, ticks);
-    printf("        private bytes %.2f MB -> %.2f MB (growth %+.2f MB, goal under 1 MB)\n",
+    const double growthMb =
+        (static_cast<double>(after.privateBytes) - static_cast<double>(warm.privateBytes)) / 1048576.0;
+    goals.ExpectUnder("growth of private bytes", growthMb, kGrowthGoalMb, "MB");
+    goals.ExpectNoGrowth("handles", warm.handles, after.handles);
+    goals.ExpectNoGrowth("threads", warm.threads, after.threads);
+    printf("        private bytes %.2f MB -> %.2f MB (growth %+.2f MB, goal under %.0f MB)\n",
            static_cast<double>(warm.privateBytes) / 1048576.0, static_cast<double>(after.privateBytes) / 1048576.0,
-           (static_cast<double>(after.privateBytes) - static_cast<double>(warm.privateBytes)) / 1048576.0);
+           growthMb, kGrowthGoalMb);
     printf("        along the way:");
     for (const auto& point : along)
         printf(" %zu: %.2f MB", point.first, static_cast<double>(point.second) / 1048576.0);
@@ -457,5 +539,6 @@
     engine.reset();
     host.DestroyWindow();
     AfxTermControlContainer();
-    return ended ? 0 : 1;
-}
+    const int verdict = check ? goals.Report() : 0;
+    return ended ? verdict : 1;
+}
